Several configuration store tests can pass while the library is wrong. Some reads go into records that already hold the expected answer or were never initialised, and saved values are searched for as loose text, so a longer number or a similarly named field would satisfy them. The ends of the accepted ranges for kind, node, black box minutes and access point length are not pinned down either. Please make these checks tell a correct store from a wrong one, confirm that a refused save leaves the file untouched, and cover those limits. Library behaviour must stay as it is.

These tests are the safety net for a text file that users keep between runs, so what matters is whether a wrong library would turn them red. In several places it would not. The calls are the right ones, but the expected result is either already present before the call or is matched too loosely to prove anything.

The clearest case is the second read in the bad-values test. It plants InterfaceNodeID=200 and expects 127, but it reads into the same co that the first read has just filled with defaults, and the default node is 127. If ReadConfiguration rejected 200 and simply left the field alone, co.InterfaceNodeID would still be 127 and the test would pass. With the record filled with 0xEE first, the same faulty library would leave 0xEEEEEEEE there, and the comparison would fail.

The round trip has the same weakness at its end. After the refused save it reads into back and expects can1, but back already holds can1 from the earlier successful read. A read that returned nonzero and wrote nothing would satisfy that check. The first read of the bad-values test has a related problem: it fills hw with 0xEE but leaves co uninitialised, so whatever the stack holds decides how strong the CANopen checks are.

I want a single way to read the store that always starts from filled records. A small function can fill both records, call ReadConfiguration with kPath and return its result. Returning the result, rather than asserting inside the function, keeps the ASSERT_NE in the test body. That matters because an ASSERT in a helper only leaves the helper, and the test would then go on to compare an access point that may have no terminating zero.

Resetting the records to zero would be a weaker choice. Zero is a legitimate result for the minutes and for the two replay words, so a zeroed record could still hide a field that the read never writes. The byte 0xEE is already the filler used here, and none of the expected values is made of it.

The second group of problems is in how the saved text is checked. The round trip looks for Baud=500000 anywhere in the file. The hardware record also has a ComBaud field, so a line ComBaud=500000 would contain that text even if the bus rate were missing. Likewise, BlackBoxMinutes=250 contains BlackBoxMinutes=25, and ReplaySpeed=100 contains ReplaySpeed=10. Today's searches accept all three.

The stored form is simple enough to look up properly. I can walk the lines, remember whether the current section is the wanted one, and compare the name together with its equals sign from the start of the line. A ComBaud line then never answers for Baud, and BlackBoxMinutes=250 gives the value 250, which differs from 25. When the line is absent the lookup gives (none), which reads clearly in a failure message. The planted stores already use the sections Hardware and CANopen, and a saved store has to be readable through the same names, so I expect a save to write those headers literally.

A regular expression could do the same job, but it would need anchoring and section handling for little gain. Searching with a newline in front of the name would fix the ComBaud confusion but would still ignore the section and the end of the value. With an exact lookup available, it also costs little to check the kind, port and node in the round trip, whose stored text is not looked at today. I keep the whole file as the failure message, as the present checks do.

The refused save deserves a sharper check too. The comment says that a refused record changes nothing stored, but apart from the access point the record passed to SaveConfiguration is the one already saved. A library that wrote the rate and only then noticed the missing zero would write 500000 over 500000, and nobody would see it. Changing co.Baud to 250000 before the call and comparing the file's text before and after makes a partial save visible.

Then there are the limits. The planted bad values include 9 for the kind and 300 characters for the access point, both well past their limits. A reader that wrongly accepted kind 6, or 256 characters without room for a zero, could go unnoticed. The interface header defines kinds 1 to 5, nodes 1 to 127, up to 30 minutes and a 256-byte access point, so the values on both sides of those limits follow from it.

I group them into a few stores instead of one per value. The first holds kind 1, speed 2, loop 1, node 1 and 1 minute, and all of them should come back unchanged. The second holds kind 5, speed 5, 255 characters, node 126 and 30 minutes, again unchanged. I use 126 because a kept 127 cannot be told apart from the default. The third holds kind 6, speed 4294967294, loop 2, 256 characters, node 128 and 31 minutes, and should give kind 2, can0, node 127 and zeros for speed, loop and minutes. A last store holds only kind 0, which is below the first defined kind.

Speed 4294967294 is worth having because it sits directly below the value that means fastest, so a comparison written as a range would let it through. I leave out speed 1: the header says that 0 and 1 both mean the recorded pace, and I do not know whether a read keeps 1 or turns it into 0. Pinning that would invent a rule.

One practical risk is caching. If the library goes through a settings layer that decides by file size and modification time whether to reload, two stores of equal length written in quick succession might be confused. Whether it does so still has to be checked, but the stores I plan all differ in length from the one before them, so the test should not depend on the answer.

Nothing here asks the library to behave differently. Existing expectations stay or become stricter, and the new ones come from the header's limits and from the rule that a bad value reads as its default. If one of them fails, the store has probably drifted from what the header promises, and that is the signal these tests ought to give.

@@ -29,6 +29,38 @@
     std::string command = "mkdir -p '" + dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ofstream(storeFile()) << text;
+}
+
+// The whole store as text, empty when there is none.
+std::string storeText()
+{
+    std::stringstream text;
+    text << std::ifstream(storeFile()).rdbuf();
+    return text.str();
+}
+
+// What follows name= in [section], or (none). Name and value count whole: a ComBaud line does not
+// answer for Baud, and 250 is not taken for 25.
+std::string storedValue(const std::string &section, const std::string &name)
+{
+    std::stringstream text(storeText());
+    std::string line;
+    bool inside = false;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line[0] == '[')
+            inside = line == "[" + section + "]";
+        else if (inside && line.compare(0, name.size() + 1, name + "=") == 0)
+            return line.substr(name.size() + 1);
+    }
+    return "(none)";
+}
+
+// Reads the store into records filled with 0xEE, so no check passes on what was there before.
+int32_t readFilled(HardwareConfiguration *hw, CANopenConfiguration *co)
+{
+    std::memset(hw, 0xEE, sizeof *hw);
+    std::memset(co, 0xEE, sizeof *co);
+    return ReadConfiguration(kPath, hw, co);
 }
 
 // The values a read falls back on: kind 2, access point can0, 250 kbit/s and node 127.
@@ -70,17 +102,18 @@
     QELCOPN_SetBlackBoxMinutes(&co, 25);
     ASSERT_NE(SaveConfiguration(kPath, &hw, &co), 0);
 
-    std::stringstream text;
-    text << std::ifstream(storeFile()).rdbuf();
     // The store is plain text with one name=value line per field, so each value is found by its
-    // name as well as read back.
-    EXPECT_NE(text.str().find("AccessPoint=can1"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Baud=500000"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("BlackBoxMinutes=25"), std::string::npos) << text.str();
+    // section and name as well as read back.
+    EXPECT_EQ(storedValue("Hardware", "InterfaceType"), "1") << storeText();
+    EXPECT_EQ(storedValue("Hardware", "Port"), "3") << storeText();
+    EXPECT_EQ(storedValue("Hardware", "AccessPoint"), "can1") << storeText();
+    EXPECT_EQ(storedValue("CANopen", "InterfaceNodeID"), "42") << storeText();
+    EXPECT_EQ(storedValue("CANopen", "Baud"), "500000") << storeText();
+    EXPECT_EQ(storedValue("CANopen", "BlackBoxMinutes"), "25") << storeText();
 
     HardwareConfiguration back{};
     CANopenConfiguration coBack{};
-    ASSERT_NE(ReadConfiguration(kPath, &back, &coBack), 0);
+    ASSERT_NE(readFilled(&back, &coBack), 0);
     EXPECT_EQ(back.InterfaceType, 1u);
     EXPECT_EQ(back.Port, 3u);
     EXPECT_STREQ(back.AccessPoint, "can1");
@@ -90,10 +123,14 @@
 
     // A record without a zero in its access point is refused, not stored.
     std::memset(hw.AccessPoint, 'a', sizeof hw.AccessPoint);
+    // The rate differs from the stored one, so a save that wrote a part before refusing would show.
+    co.Baud = 250000;
+    const std::string before = storeText();
     // 0 means refused, and the read that follows still finds the earlier can1, so a refused record
     // changes nothing stored.
     EXPECT_EQ(SaveConfiguration(kPath, &hw, &co), 0);
-    ASSERT_NE(ReadConfiguration(kPath, &back, &coBack), 0);
+    EXPECT_EQ(storeText(), before);
+    ASSERT_NE(readFilled(&back, &coBack), 0);
     EXPECT_STREQ(back.AccessPoint, "can1");
 }
 
@@ -119,10 +156,8 @@
     co.Baud = 250000;
     co.InterfaceNodeID = 127;
     ASSERT_NE(SaveConfiguration(kPath, &hw, &co), 0);
-    std::stringstream text;
-    text << std::ifstream(storeFile()).rdbuf();
-    EXPECT_NE(text.str().find("ReplaySpeed=10"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("ReplayLoop=1"), std::string::npos) << text.str();
+    EXPECT_EQ(storedValue("Hardware", "ReplaySpeed"), "10") << storeText();
+    EXPECT_EQ(storedValue("Hardware", "ReplayLoop"), "1") << storeText();
     HardwareConfiguration back;
     std::memset(&back, 0xEE, sizeof back);
     ASSERT_NE(ReadConfiguration(kPath, &back, &co), 0);
@@ -162,8 +197,7 @@
                "BlackBoxMinutes=31\n");
     HardwareConfiguration hw;
     CANopenConfiguration co;
-    std::memset(&hw, 0xEE, sizeof hw);
-    ASSERT_NE(ReadConfiguration(kPath, &hw, &co), 0);
+    ASSERT_NE(readFilled(&hw, &co), 0);
     expectDefaults(hw, co);
     EXPECT_EQ(hw.Port, 0u);
     EXPECT_EQ(hw.Irq, 0u);
@@ -175,13 +209,55 @@
 
     // Good values beside bad ones are kept.
     writeStore("[Hardware]\nInterfaceType=4\nAccessPoint=can0.0\n[CANopen]\nInterfaceNodeID=200\nBaud=1000000\n");
-    ASSERT_NE(ReadConfiguration(kPath, &hw, &co), 0);
+    ASSERT_NE(readFilled(&hw, &co), 0);
     EXPECT_EQ(hw.InterfaceType, 4u);
     EXPECT_STREQ(hw.AccessPoint, "can0.0");
     // Each field is judged on its own: node 200 is above 127 and reads as 127 while kind 4, can0.0
     // and 1 Mbit/s from the same store are kept.
     EXPECT_EQ(co.InterfaceNodeID, 127u);
     EXPECT_EQ(co.Baud, 1000000u);
+}
+
+TEST(ConfigurationTest, RangesEndWhereTheDefaultsBegin)
+{
+    HardwareConfiguration hw;
+    CANopenConfiguration co;
+    // 255 characters and the terminating zero fill the access point's 256 bytes exactly.
+    const std::string longest(QELCOPN_ACCESS_POINT_SIZE - 1, 'p');
+
+    // The lowest kind, node and minutes, and the slowest speed above the recorded pace.
+    writeStore("[Hardware]\nInterfaceType=1\nReplaySpeed=2\nReplayLoop=1\n"
+               "[CANopen]\nInterfaceNodeID=1\nBlackBoxMinutes=1\n");
+    ASSERT_NE(readFilled(&hw, &co), 0);
+    EXPECT_EQ(hw.InterfaceType, 1u);
+    EXPECT_EQ(reservedWord(hw, 0), 2u);
+    EXPECT_EQ(reservedWord(hw, 4), 1u);
+    EXPECT_EQ(co.InterfaceNodeID, 1u);
+    EXPECT_EQ(QELCOPN_GetBlackBoxMinutes(&co), 1u);
+
+    // The highest ones. Node 126, as a kept 127 would look like the default.
+    writeStore("[Hardware]\nInterfaceType=5\nReplaySpeed=5\nAccessPoint=" + longest + "\n"
+               "[CANopen]\nInterfaceNodeID=126\nBlackBoxMinutes=30\n");
+    ASSERT_NE(readFilled(&hw, &co), 0);
+    EXPECT_EQ(hw.InterfaceType, 5u);
+    EXPECT_EQ(reservedWord(hw, 0), 5u);
+    EXPECT_STREQ(hw.AccessPoint, longest.c_str());
+    EXPECT_EQ(co.InterfaceNodeID, 126u);
+    EXPECT_EQ(QELCOPN_GetBlackBoxMinutes(&co), 30u);
+
+    // One past each end, and a speed one below the fastest's number.
+    writeStore("[Hardware]\nInterfaceType=6\nReplaySpeed=4294967294\nReplayLoop=2\nAccessPoint=" + longest + "p\n"
+               "[CANopen]\nInterfaceNodeID=128\nBlackBoxMinutes=31\n");
+    ASSERT_NE(readFilled(&hw, &co), 0);
+    expectDefaults(hw, co);
+    EXPECT_EQ(reservedWord(hw, 0), 0u);
+    EXPECT_EQ(reservedWord(hw, 4), 0u);
+    EXPECT_EQ(QELCOPN_GetBlackBoxMinutes(&co), 0u);
+
+    // Kinds start at 1.
+    writeStore("[Hardware]\nInterfaceType=0\n");
+    ASSERT_NE(readFilled(&hw, &co), 0);
+    expectDefaults(hw, co);
 }
 
 TEST(ConfigurationTest, PathsNotOfTheExpectedFormFail)
